When the check that every drawn character has a glyph in the program font fails, it prints only a string of bare characters. Whoever extends a caption or a fault message then has to search both windows and hundreds of messages to find which text needs the glyph. A failure should list each missing character with its code point, one place that draws it and how many other places do. That report needs a check of its own. Likewise, when a control from the window table is absent from the form, the caption check should fail with that control's name instead of crashing.

The glyph test answers one question well, namely whether the program font covers everything drawn, but it throws away what a person needs when the answer is no. It appends every title, label, button caption and fault message to one QString called drawn, then walks that string and collects the unsupported characters in missing. Once the texts are concatenated, nothing remembers which control or which message a character came from.

That matters because of how much goes into the string. For each of the three fault kinds, the inner loops cover nine Op values with six attribute choices each, which makes 162 messages. The 24 variables under each kind add 72 more, and the 23 boxes add another 23. Together with both windows' own texts, one bare Chinese character in a failure leaves a long search.

Take a text "1" followed by two copies of U+10FFFF, drawn in a place called first, and the same noncharacter drawn once in a place called second. The present code would put that character into missing once, so the failure would show a single unprintable symbol and nothing else. With the new lines the report is one entry that starts with U+10ffff and ends with ": first and 1 more". The digit is supported, so it does not appear.

I replace the string with a small class, DrawnCharacters, which maps each code point to the list of places that draw it. Its add function takes a place and a text, and missingFrom takes the QRawFont and returns one line for each unsupported character. The test still compares the result with an empty string, so it passes and fails on the same condition as before. Only the failure text is richer.

A simpler option would be to call supportsCharacter on each text as it is gathered and raise a failure on the spot. That does name the place, but a character used in a common phrase of the fault messages would then fail many times over, and the useful line would drown. Grouping by character keeps one line per missing glyph, which is also the unit of work for whoever adds glyphs to the font. For the same reason I print the first place and a count instead of the full list.

Each place needs a readable name. The controls can be found by object name, since the caption test already looks them up that way, so the object name is the natural choice. The fault that the test reports probably opens a message box whose inner widgets may have no object name, so for those I fall back to the class name from the meta object. A window title gets the suffix " title", so that it is not confused with a caption.

For a fault message I build the name from the Fault itself: the kind through faultKindName, the operation as its number, then whichever of box, var and attr is set. The overflow message for Text3 under Op::Ok becomes "overflow message, Op 0, Text3". The Op enumeration has no name function in the core headers, and I do not want a second table of names in a test that would need to follow the enum, so the number has to do. An attribute is named through varName of its attrInfo entry, which keeps that part of the name in the same form as a variable.

The line break needs the same care as today. The present code removes '\n' from the string before it checks, because a line break has no glyph to draw. In add I skip it before touching the map. If I skipped it after the lookup, the map would hold an entry with an empty list, and missingFrom would call first() on that list if the font lacked the character. With the early continue, every entry in the map has at least one place.

Repeats need a rule as well. A character that occurs twice in one text should count as one place, so add checks whether the place is already in the list. The lists hold at most a few hundred short strings, so a linear search is fine. I use std::map because it orders the report by code point, which makes the output stable from run to run, and it needs only one standard header.

The report code runs its interesting branch only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore give it its own test with U+10FFFF, a noncharacter for which the program font should have no glyph. The test pins down that the supported "1" is absent, that a repeated character gives a single line, that the code point leads the line, and that the first place and the count of other places end it. I leave the middle of the line unasserted, since it only holds the character itself.

The caption test has the same weakness in a sharper form. It calls findChild with the name from the table and goes straight on to w->font(). If a row of mainWindowControls had no widget, the pointer would be null and the test program would probably crash, without saying which row was at fault. An ASSERT_NE with c.name as its message turns that into an ordinary failure that names the control. Stopping there is right, because a missing control means that the form no longer matches its table.

No check becomes weaker. The same titles, captions, table text and messages reach the font check, with the same three kinds and the same loops over operations, attributes, variables and boxes. The growth table's title and text are still read at the same point, right after the fault is reported and before the window is closed. I also adjust the comment at the top of the file, so that it says a missing glyph is reported with where it is drawn.

@@ -1,6 +1,7 @@
 // What a user sees and what a screen reader hears: captions that fit their
 // controls (run at several scale factors), every glyph in the program's
-// font, and the flag as assistive technology reads it.
+// font (a missing one is reported with where it is drawn), and the flag as
+// assistive technology reads it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QStyleOptionButton>
+#include <map>
 
 #include "appearance.h"
 #include "windowtable.h"
@@ -20,6 +22,48 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A widget as a failure names it: by its object name, or by its class when
+// it has none.
+QString placeOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// A fault's message as a failure names it: its kind, its operation and
+// whatever else is set.
+QString placeOf(const Fault& f) {
+    QString place = qs(faultKindName(f.kind)) + QString(" message, Op %1").arg(static_cast<int>(f.op));
+    if (f.box) place += QString(", Text%1").arg(boxNumber(*f.box));
+    if (f.var) place += ", " + qs(varName(*f.var));
+    if (f.attr) place += ", " + qs(varName(attrInfo(*f.attr).var));
+    return place;
+}
+
+// Every character drawn, each with the places that draw it.
+class DrawnCharacters {
+public:
+    void add(const QString& place, const QString& text) {
+        for (const char32_t c : text.toUcs4()) {
+            if (c == U'\n') continue;
+            QStringList& places = m_places[c];
+            if (!places.contains(place)) places << place;
+        }
+    }
+    // One line for each character the font has no glyph for: the character,
+    // the first place that draws it and how many others do.
+    QStringList missingFrom(const QRawFont& font) const {
+        QStringList lines;
+        for (const auto& [c, places] : m_places) {
+            if (font.supportsCharacter(c)) continue;
+            lines << QString("U+%1 ").arg(uint(c), 0, 16) + QString::fromUcs4(&c, 1) + ": " + places.first() +
+                         QString(" and %1 more").arg(places.size() - 1);
+        }
+        return lines;
+    }
+
+private:
+    std::map<char32_t, QStringList> m_places;
+};
+
 TEST(Look, EveryCaptionFitsItsControl) {
     ui::Form1 form;
     form.show();
@@ -27,6 +71,7 @@
     EXPECT_EQ(QFontInfo(form.font()).family(), ui::kFontFamily);
     for (const ControlRow& c : mainWindowControls()) {
         QWidget* w = form.findChild<QWidget*>(qs(c.name));
+        ASSERT_NE(w, nullptr) << c.name;
         const QFontMetricsF fm(w->font());
         if (auto* k = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton opt;
@@ -66,30 +111,42 @@
     form.show();
     mouseClick(form.findChild<QWidget*>("Command25"));
     form.reportFault(Fault{FaultKind::Overflow, Op::Ok, Box::Text3, std::nullopt, std::nullopt});
-    QString drawn = form.windowTitle() + form.growthTable()->windowTitle() + form.growthTable()->text1()->toPlainText();
+    DrawnCharacters drawn;
+    const auto addMessage = [&](const Fault& f) { drawn.add(placeOf(f), qs(faultMessage(f))); };
+    drawn.add("Form1 title", form.windowTitle());
+    drawn.add("Form2 title", form.growthTable()->windowTitle());
+    drawn.add("Form2 text1", form.growthTable()->text1()->toPlainText());
     for (const QWidget* w : form.findChildren<QWidget*>()) {
-        if (w->isWindow()) drawn += w->windowTitle();
-        if (auto* l = qobject_cast<const QLabel*>(w)) drawn += l->text();
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) drawn += b->text();
+        if (w->isWindow()) drawn.add(placeOf(w) + " title", w->windowTitle());
+        if (auto* l = qobject_cast<const QLabel*>(w)) drawn.add(placeOf(w), l->text());
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) drawn.add(placeOf(w), b->text());
     }
     form.growthTable()->close();
     // The message of every operation, attribute, box and variable.
     for (FaultKind k : {FaultKind::Overflow, FaultKind::DivisionByZero, FaultKind::InvalidOperation}) {
         for (int op = 0; op <= static_cast<int>(Op::Reset); ++op)
             for (int a = -1; a < 5; ++a)
-                drawn += qs(faultMessage(
-                    {k, Op(op), std::nullopt, std::nullopt, a < 0 ? std::nullopt : std::optional(Attr(a))}));
+                addMessage({k, Op(op), std::nullopt, std::nullopt, a < 0 ? std::nullopt : std::optional(Attr(a))});
         for (int v = 0; v <= static_cast<int>(Var::zbll); ++v)
-            drawn += qs(faultMessage({k, Op::Ok, std::nullopt, Var(v), std::nullopt}));
+            addMessage({k, Op::Ok, std::nullopt, Var(v), std::nullopt});
     }
     for (int b = 1; b <= kBoxCount; ++b)
-        drawn += qs(faultMessage({FaultKind::Overflow, Op::Ok, boxAt(b), std::nullopt, std::nullopt}));
-    QString missing;
-    for (const char32_t c : drawn.remove('\n').toUcs4()) {
-        const QString ch = QString::fromUcs4(&c, 1);
-        if (!font.supportsCharacter(c) && !missing.contains(ch)) missing += ch;
-    }
-    EXPECT_EQ(missing.toStdString(), "");
+        addMessage({FaultKind::Overflow, Op::Ok, boxAt(b), std::nullopt, std::nullopt});
+    EXPECT_EQ(drawn.missingFrom(font).join('\n').toStdString(), "");
+}
+
+// The report of the test above: a character without a glyph is listed once,
+// with where it is drawn; one that has its glyph is not listed.
+TEST(Look, AMissingCharacterIsReportedWithItsPlace) {
+    const char32_t noncharacter = 0x10FFFF;  // no glyph is made for it
+    const QString lacking = QString::fromUcs4(&noncharacter, 1);
+    DrawnCharacters drawn;
+    drawn.add("first", "1" + lacking + "\n" + lacking);
+    drawn.add("second", lacking);
+    const QStringList missing = drawn.missingFrom(QRawFont::fromFont(QApplication::font()));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith("U+10ffff "));
+    EXPECT_TRUE(missing[0].endsWith(": first and 1 more"));
 }
 
 // The live-recompute flag as assistive technology reads it: Label21,
